When the instance channel cannot listen on its socket, the log does not say why. A relaunch that serves before it has the lock leaves no trace either. Log the cause of the failure, when such a relaunch starts serving, when it gets the lock, and when the lock is long overdue, so that startup problems can be diagnosed.

Two parts of the channel's startup lose information. In serve(), a failed server_->listen(socketPath_) deletes server_ and returns false. The QLocalServer is the object that knows the reason, so its error code and text are gone before a caller can ask for them. In the relaunch part of listen(), which the application reaches through channel.listen(false), the new instance serves the socket while the old one may still hold the lock. It then calls tryLock() every 250 ms, and neither the start of that state nor its end is recorded.

The listen failure has to be logged inside serve(), before the delete, because listen() only sees a bool there. I log the socket path, the numeric serverError() and errorString(): the number is easy to search for, and the text is readable. For the relaunch I want one line per change of state and not one per attempt, since a holder that never ends would otherwise produce four lines a second. Serving without the lock and getting it later are normal steps, so both are notices. A lock that is still missing 30 seconds after serving began suggests that the old instance is stuck, so that is a single error, and the retries continue after it.

Take a socket path whose folder has been removed. Today serve() returns false and this code logs only that the lock file is unavailable; afterwards there is one more error line with the socket path, the code and Qt's text. Now take a relaunch with a wait of 5000 ms whose old instance ends after about 6200 ms. Today it logs nothing here. Afterwards it logs a notice with waitedMs near 5000 and a second one near 6250, at the next timer tick. If the old instance never ends, the error appears with waitedMs near 35000.

The timeout handlers outlive the call to listen(), so they need their own copy of the waited timer; the copy keeps the same starting point, which makes the waitedMs values comparable. The single-shot timer uses this as its context, so it cannot fire after the channel is destroyed, and it checks lockHeld_ so that it stays silent once the lock is taken. Return values, the 250 ms interval and the order of socket takeover and lock stay as they are. A test could pin down that a relaunch still returns listening while another channel holds the lock, and that holdsLock() becomes true after that channel goes away.

@@ -120,6 +120,9 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(socketPath_)) {
+    VelmoraLogger::ui().error("[VelmoraInstanceChannel] cannot listen socket=%{public}s error=%d reason=%{public}s",
+                              socketPath_.toStdString(), static_cast<int>(server_->serverError()),
+                              server_->errorString().toStdString());
     delete server_;
     server_ = nullptr;
     return false;
@@ -161,10 +164,21 @@
   // takes the lock once the old one lets it go, so that later launches find it.
   QLocalServer::removeServer(socketPath_);
   if (!serve()) return ListenResult::unavailable;
+  VelmoraLogger::ui().notice("[VelmoraInstanceChannel] serving without the lock socket=%{public}s waitedMs=%ld",
+                             socketPath_.toStdString(), static_cast<long>(waited.elapsed()));
   lockRetry_ = new QTimer(this);
   lockRetry_->setInterval(250);
-  connect(lockRetry_, &QTimer::timeout, this, [this] {
-    if (tryLock()) lockRetry_->stop();
+  connect(lockRetry_, &QTimer::timeout, this, [this, waited] {
+    if (!tryLock()) return;
+    lockRetry_->stop();
+    VelmoraLogger::ui().notice("[VelmoraInstanceChannel] lock taken path=%{public}s waitedMs=%ld",
+                               lockPath().toStdString(), static_cast<long>(waited.elapsed()));
+  });
+  // Said once: an old instance that has not ended by then is probably stuck.
+  QTimer::singleShot(30000, this, [this, waited] {
+    if (lockHeld_) return;
+    VelmoraLogger::ui().error("[VelmoraInstanceChannel] lock still not free path=%{public}s waitedMs=%ld",
+                              lockPath().toStdString(), static_cast<long>(waited.elapsed()));
   });
   lockRetry_->start();
   return ListenResult::listening;
